The video tests do not always leave the process as they found it. ScopedProcessState drops any QXR_VIDEO_ENCODER value that was set before the test, and it turns a PATH that was not set into an empty one. The failing start of the error-stream reader stays installed if the test that uses it is left by an exception. Tests that run later in the same binary can then behave differently than they do alone. Put back both variables exactly as they were, including "not set", end the failing reader start on any exit from its test, and cover both with tests.

ScopedProcessState is meant to undo what a test does to the process, but for two of its three values it does not. It saves the working directory correctly. It saves PATH in a std::string that falls back to "" when getenv answers null, and it does not save QXR_VIDEO_ENCODER at all. Its destructor then calls setenv for PATH and unsetenv for QXR_VIDEO_ENCODER, regardless of the earlier state.

The encoder variable is the more practical problem. It is the user's override for the H.264 encoder, so a developer may well export it before running the suite. Take QXR_VIDEO_ENCODER=qsv at the start. The first test that holds a ScopedProcessState ends with unsetenv, and from then on encoder_from_env finds no value for the rest of the run unless a test sets one itself. A later test that depends on the override therefore gets one answer when run alone and another when run after this one.

PATH has a similar fault in a rarer case. If PATH is not set, getenv answers null, the member becomes "", and the destructor sets PATH to the empty string. A variable that is absent and a variable that is empty are different states: system functions that search for a program may use a default list of folders in the first case but not in the second. The information is lost at construction, so no change to the destructor alone can recover it.

The cause for QXR_VIDEO_ENCODER is that nothing is saved, and for PATH it is that the saved state cannot express "not set". A std::optional<std::string> can, and this file already uses that type for the same purpose in the environment test, where nullopt means that the variable is cleared. I add two small helpers, read_variable and set_variable. The first answers nullopt when getenv answers null, and the second calls setenv for a value and unsetenv for nullopt. ScopedProcessState then keeps one optional for each variable and writes both back through set_variable.

With these helpers the two examples come out right. For QXR_VIDEO_ENCODER=qsv, the encoder member holds "qsv" and the destructor sets "qsv" again, where today it leaves nothing. For an absent PATH, the path member is nullopt and the destructor removes the variable, where today it leaves "". When QXR_VIDEO_ENCODER is absent at the start, which is probably the usual case, it is removed at the end just as it is now.

The environment test contains the same four-line choice between setenv and unsetenv inside its loop. Since set_variable does exactly that, the loop can call it with c.value. The cases and their expectations are unaffected, and the rule for what nullopt means is then written once.

The third leak is the hook that makes the error-stream reader fail to start. The test installs it with set_stderr_reader_start_for_testing and resets it by hand after the run. The comment at that reset says that it protects against an early return from an assertion, and it does. It does not protect against an exception between the two calls, and open_descriptors and run_ffmpeg_with_progress both execute in that stretch. open_descriptors walks a directory with an iterator that throws when the directory cannot be opened.

GoogleTest normally catches such an exception, reports the failure and goes on to the next test. The hook would then still be installed, so later runs would fail with the EAGAIN text. It would be worse than that, because the lambda captures the local path started by reference, and that path no longer exists after the test is left. One failure could thus cause unrelated failures or undefined behaviour in tests that have nothing wrong with them.

A try block around the run would also work, but it would repeat the reset and obscure the test. A scoped object follows the pattern that ScopedProcessState already sets: the constructor installs the start function and the destructor passes {} again, which the setter takes as the return to the normal thread start. I delete its copy operations, because a copy would reset the hook too early. In the reader test the object is declared after started, so it is destroyed before the path that its lambda refers to. The hook now stays installed during the assertions that follow the run, which is harmless because they start no further run.

The restoring needs a test of its own, since a fault there shows up only in other tests. I set PATH and QXR_VIDEO_ENCODER to a known state, open an inner ScopedProcessState, change the folder and both variables, and check all three values after the inner scope ends. The cases are ordinary values, empty values and absent values. The empty case matters because a solution that treated "" as absent would pass the other two. An outer ScopedProcessState puts the real environment back when the test finishes.

With the present struct, the first of those cases fails on the encoder: "qsv" goes in and nothing is left. The second case fails on the encoder as well, because an empty value is removed. The third case fails on PATH, which comes back as "" where it should be absent. So each of the three cases pins down a fault that exists today, and the working directory check guards the part that is already right.

For the hook, the test should leave the scope by an exception, since that is the exit that the manual reset misses. It installs a start function that fails at once, checks that a run fails, and throws a std::runtime_error, for which I include <stdexcept>. After the catch, the same script, which only exits with 0, has to succeed. This shows that the normal start is back. The changes stay within the tests, so nothing in the way the program runs FFmpeg or chooses its encoder is different.

@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/process.h"
@@ -73,18 +74,66 @@
   }
 };
 
-// Restores the working directory and PATH at the end of a test.
+// The variable's value, or none when it is not set (an empty value is a value).
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Puts back the working directory, PATH and QXR_VIDEO_ENCODER at the end of a test as they were at
+// construction; a variable that was not set then is removed again.
 struct ScopedProcessState {
   fs::path cwd = fs::current_path();
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Values are captured at construction; the destructor restores them and always unsets
-  // QXR_VIDEO_ENCODER, whatever it held before.
+  std::optional<std::string> path = read_variable("PATH");
+  std::optional<std::string> encoder = read_variable("QXR_VIDEO_ENCODER");
   ~ScopedProcessState() {
     fs::current_path(cwd);
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("QXR_VIDEO_ENCODER");
+    set_variable("PATH", path);
+    set_variable("QXR_VIDEO_ENCODER", encoder);
   }
 };
+
+// Replaces the start of the error-stream reader until the scope ends, also by an exception.
+struct ScopedStderrReaderStart {
+  explicit ScopedStderrReaderStart(StderrReaderStart start) {
+    set_stderr_reader_start_for_testing(std::move(start));
+  }
+  ~ScopedStderrReaderStart() { set_stderr_reader_start_for_testing({}); }
+  ScopedStderrReaderStart(const ScopedStderrReaderStart&) = delete;
+  ScopedStderrReaderStart& operator=(const ScopedStderrReaderStart&) = delete;
+};
+
+TEST(ScopedProcessState, PutsBackSetEmptyAndUnsetVariables) {
+  ScopedProcessState restore;
+  testing::TempDir dir;
+  struct Case {
+    std::optional<std::string> path;
+    std::optional<std::string> encoder;
+  };
+  const Case cases[] = {{"/usr/bin:/bin", "qsv"}, {"", ""}, {std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    set_variable("PATH", c.path);
+    set_variable("QXR_VIDEO_ENCODER", c.encoder);
+    {
+      ScopedProcessState inner;
+      fs::current_path(dir.path());
+      set_variable("PATH", "/nonexistent");
+      set_variable("QXR_VIDEO_ENCODER", "amf");
+    }
+    EXPECT_EQ(fs::current_path(), restore.cwd);
+    EXPECT_EQ(read_variable("PATH"), c.path);
+    EXPECT_EQ(read_variable("QXR_VIDEO_ENCODER"), c.encoder);
+  }
+}
 
 TEST(RunFfmpegWithProgress, EmitsOnlyWhenTheWholePercentChanges) {
   testing::TempDir dir;
@@ -249,7 +298,7 @@
                                             "'\nexec sleep 600\n");
   // Replaces the start of the error-output reader thread: it waits up to 20 s for FFmpeg to write
   // its pid, then fails with the EAGAIN text.
-  set_stderr_reader_start_for_testing([&](std::string, rt::Task) -> Result<rt::Thread> {
+  ScopedStderrReaderStart failing_start([&](std::string, rt::Task) -> Result<rt::Thread> {
     // FFmpeg runs meanwhile: the failure comes once it has started.
     testing::wait_for_state([&] { return fs::exists(started); }, std::chrono::seconds(20));
     return Err(text::os_error_text(EAGAIN));
@@ -257,8 +306,6 @@
   const std::size_t descriptors = open_descriptors();
   Runner r;
   auto status = run_ffmpeg_with_progress(dir / "ffmpeg", {}, r.app, "video", 2.0);
-  // Reset before the assertions so an early return cannot leave the failing hook in place.
-  set_stderr_reader_start_for_testing({});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(),
             "Could not start the reader of FFmpeg's error output: " + text::os_error_text(EAGAIN));
@@ -271,6 +318,22 @@
   EXPECT_EQ(open_descriptors(), descriptors) << "no pipe is left open";
   // Not even the initial progress event is emitted when the reader cannot start.
   EXPECT_TRUE(r.payloads().empty());
+}
+
+TEST(RunFfmpegWithProgress, AFailingReaderStartEndsWithItsScope) {
+  testing::TempDir dir;
+  testing::write_script(dir / "ffmpeg", "exit 0\n");
+  Runner r;
+  auto run = [&] { return run_ffmpeg_with_progress(dir / "ffmpeg", {}, r.app, "video", 2.0); };
+  try {
+    ScopedStderrReaderStart failing_start([](std::string, rt::Task) -> Result<rt::Thread> {
+      return Err(text::os_error_text(EAGAIN));
+    });
+    EXPECT_FALSE(run());
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(run()) << "the normal start is back";
 }
 
 TEST(RunFfmpegWithProgress, ABusyErrorStreamDoesNotStallTheRun) {
@@ -466,10 +529,7 @@
   };
   // Each case sets or clears the variable itself, so an earlier case cannot leak into it.
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("QXR_VIDEO_ENCODER", c.value->c_str(), 1);
-    else
-      unsetenv("QXR_VIDEO_ENCODER");
+    set_variable("QXR_VIDEO_ENCODER", c.value);
     ::testing::internal::CaptureStdout();
     auto encoder = encoder_from_env();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.value.value_or("(unset)");
